The BounceMovement test runs the drift in only one configuration: another entity is the target, and a cycle lasts one second. A component that ignored loopTime, or that failed to move its own entity when trans is left empty, would still pass. So would one whose x and y drift out of step, because each axis is checked alone. Please cover a second cycle length and the empty target, with and without the library curve. The test should also check that the axes move together, that loopTime sets the pace, and that a separate driver stays put on all axes.

The present test takes one bool, which decides whether FillMatchLibrary runs. Everything else is fixed: trans always points at the separate mover entity, loopTime is always 1.0f, and the loop counts 180 frames as three cycles of 60. The ranges and the repeat check are sound, but they pin down one configuration of a component that has more settings than that.

The fixed loopTime hides the most. BounceMovement declares 1.0f as the default of that field, so an implementation that never read loopTime would produce exactly the motion the test expects. The empty target is a similar gap: the component documents that an empty trans means its own entity, and the test never leaves trans empty.

I turn the parameter into a tuple of library, ownEntity and loopTime, and combine both bools with 1.0f and 2.0f, which gives eight cases. A separate test for each setting would repeat the same frame loop and range checks, whereas the combination puts every configuration through all of them. The two cases that exist today stay in the set, with the same offsets and tolerances. I also keep the Curve prefix, so a filter on it still matches, although there are now more numbered cases behind it.

A longer loopTime needs more than a longer loop. The headless clock advances 1/60 s per frame, so cycleFrames is 60 for 1.0f and 120 for 2.0f, and each block runs three times that many frames. The repeat check compares the third cycle with the first, and it can't detect a drift that runs too fast by a whole factor. If loopTime were ignored at 2.0f, the motion would repeat every 60 frames, so frame 240 would still match frame 0 and the ranges would still reach 1.5 and 0.5.

For that reason I count how often x rises through 1.25, halfway between its start and its high point. A sine-shaped cycle does this once, so three cycles must give exactly three rises. With loopTime at 2.0f the block has 360 frames: a correct drift gives 3, while one stuck at a one-second cycle gives 6 and fails. The comparison is strictly below before and at or above after, so a sample that lands exactly on 1.25 is counted once. The previous x is read from the transform just before each block, so the long pause between blocks can't add a false rise.

The two axes are the other thing the present checks miss. The component is described as sitting at offset × curve(progress) on both axes, with one loopTime for both, so x and y should always be at the same fraction of their offsets. With xOffset 0.5 and yOffset -0.25, the distance of x from 1 must equal minus twice the distance of y from 2. When x is 1.5, y has to be 1.75. If y lagged by a quarter of a cycle, it would be about 2.0 at that moment; today's range and repeat checks accept that, but the new comparison sees 0.5 against 0 and fails. I use the 1e-3f tolerance that the repeat check already has.

For the empty target, the component goes on the mover itself and trans is left unset. The loop reads the mover's local position in every case, so the range, depth and repeat checks need no second version. The final check that only the target moves makes sense only when the driver is a separate entity, so it runs in those cases. There I compare the whole local position with a zero Vec3, because the present check looks at x alone and would miss a driver that drifts vertically.

The comment on the repeat check says that a cycle later the entity is back where it was, but the indices compare frames two cycles apart. I keep that comparison and correct the comment. The long wait of 6000 frames can also stay: it is 100 cycles at one second and 50 at two, and either is long enough to expose accumulated drift.

I haven't read how the tweens are started, so the new expectations rest on the behaviour the component documents and on the sine shape its curve is named for. The curve used without a library is probably the same shape, since both cases already share the same ranges. The cost is some extra headless frames in a scene with very few entities, which should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -25,50 +26,64 @@
     }
 };
 
-class BounceMovementTest : public ::testing::TestWithParam<bool> {};
+class BounceMovementTest : public ::testing::TestWithParam<std::tuple<bool, bool, float>> {};
 
-// With the match's library curve, and without a library (the home screen).
+// With the match's library curve, and without a library (the home screen); moving the
+// component's own entity (trans left empty), and another one; at two cycle lengths.
 TEST_P(BounceMovementTest, DriftsOffsetEachWayAroundItsStartForeverAndLoopsSeamlessly) {
     test::TestApp t;
     Scene& scene = SceneManager::CreateScene("Main");
-    if (GetParam()) FillMatchLibrary(scene.CreateEntity("Library").AddComponent<Library>());
+    const auto [library, ownEntity, loopTime] = GetParam();
+    if (library) FillMatchLibrary(scene.CreateEntity("Library").AddComponent<Library>());
     Entity& mover = scene.CreateEntity("Bubble");
     mover.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-    Entity& driver = scene.CreateEntity("Driver");
+    Entity& driver = ownEntity ? mover : scene.CreateEntity("Driver");
     BounceMovement& bounce = driver.AddComponent<BounceMovement>();
-    bounce.trans = Ref<Transform>(mover.transform());
+    if (!ownEntity) bounce.trans = Ref<Transform>(mover.transform());
     bounce.xOffset = 0.5f;
     bounce.yOffset = -0.25f;
-    bounce.loopTime = 1.0f;
+    bounce.loopTime = loopTime;
 
-    // Three cycles of 60 frames near the start, three after a long while.
+    // Three cycles near the start, three after a long while.
+    const int cycleFrames = static_cast<int>(loopTime * 60.0f);
     for (int block : {0, 1}) {
         Range x, y;
         std::vector<Vec3> cycle;
-        for (int frame = 0; frame < 180; ++frame) {
+        int rises = 0;  // times x climbs past half its offset: once per cycle
+        float previousX = mover.transform().localPosition().x;
+        for (int frame = 0; frame < 3 * cycleFrames; ++frame) {
             t.Frames(1);
             const Vec3 p = mover.transform().localPosition();
             x.Add(p.x);
             y.Add(p.y);
             EXPECT_EQ(p.z, 3.0f);
-            if (frame < 60)
+            // The axes move in step: y goes half as far as x, the other way.
+            EXPECT_NEAR(p.x - 1.0f, -2.0f * (p.y - 2.0f), 1e-3f) << frame;
+            if (previousX < 1.25f && p.x >= 1.25f) ++rises;
+            previousX = p.x;
+            if (frame < cycleFrames)
                 cycle.push_back(p);
-            else if (frame >= 120) {
-                // A cycle later it is back where it was: no drift, no jump.
-                EXPECT_NEAR(p.x, cycle[frame - 120].x, 1e-3f) << frame;
-                EXPECT_NEAR(p.y, cycle[frame - 120].y, 1e-3f) << frame;
+            else if (frame >= 2 * cycleFrames) {
+                // Two cycles later it is back where it was: no drift, no jump.
+                EXPECT_NEAR(p.x, cycle[frame - 2 * cycleFrames].x, 1e-3f) << frame;
+                EXPECT_NEAR(p.y, cycle[frame - 2 * cycleFrames].y, 1e-3f) << frame;
             }
         }
         EXPECT_NEAR(x.high, 1.5f, 0.02f) << block;
         EXPECT_NEAR(x.low, 0.5f, 0.02f) << block;
         EXPECT_NEAR(y.high, 2.25f, 0.02f) << block;
         EXPECT_NEAR(y.low, 1.75f, 0.02f) << block;
+        EXPECT_EQ(rises, 3) << "one cycle per loopTime, block " << block;
         t.Frames(6000);
     }
-    EXPECT_EQ(driver.transform().localPosition().x, 0.0f) << "only its target moves";
+    if (!ownEntity) {
+        EXPECT_EQ(driver.transform().localPosition(), Vec3()) << "only its target moves";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curve, BounceMovementTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Curve, BounceMovementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1.0f, 2.0f)));
 
 }  // namespace
 }  // namespace hexpeg
